The exact 4-bit assignment is hard to follow. Nibble decoding, the choice between stack and heap storage, the answer for zero subquantizers and the lookup minimum all sit in one nested loop. The case without subquantizers is tested again for every row, although it cannot change between rows. Both assignments also carry their own copy of the output length check. Please simplify this so that the exact path reads as unpack, then look up, and the length rule is stated once. Labels, distances and error texts must stay exactly as they are.

The body of assign_pq4_lookup_into does four things at once. It prepares a buffer, walks the blocks of a chunk, splits packed bytes into nibbles, and then picks a label and a distance for each row. The statement that matters, the call to select_lookup_min, comes last, after two nested unpacking loops and a special case. A reader who wants to check that the exact scan matches the unpacked one has to get through all of that first.

The special case is also in the wrong place. The test m == 0 runs once per row, but m is fixed before the loop over chunks starts. When m is 0, the code still sets up the buffer and enters the block loop, only to write the same two constants into every row. Nothing in that branch depends on the row apart from the index it writes to.

The second repetition is the output check. Both assignment functions contain the same require line with the same message, and they have to agree because they make the same promise about labels and distances. I want that rule in one helper, require_outputs, which takes n and the two spans. It keeps the condition and the text unchanged. In the quantized function it still runs before update_from_f32, so a call with outputs that are too short still fails before the tables are touched.

For the nibbles I move the two loops into unpack_rows, which takes the packed codes, a block index, a row count and a destination. It fits beside require in the anonymous namespace, because it is a detail of this source file and no header has to declare it. PackedPq4Codes does have a code(i, m) accessor, and calling it for each entry would be shorter still. However, its header describes it as meant for tests and rescoring, and it would probably recompute the block position for each code. Keeping the present loop order avoids that cost.

One example fixes the layout. With m = 5, byte 0 of row 0 holding 0x3A gives code 10 for subquantizer 0 and code 3 for subquantizer 1. Byte 2 of row 1 sits at 2*32 + 1 = 65. If it holds 0x07, then 7 goes to position 1*5 + 4 = 9, and the high nibble is skipped because 2*2 + 1 is not below 5. The present loops and unpack_rows give the same bytes, since the index expressions are the same and only the destination is called out instead of rows_codes.

That skip also lets me drop kMaxPairs. The constant rounds the largest subquantizer count up to whole pairs, and the buffer is then sized with kMaxPairs * 2. Since kPq4MaxSubquantizers is 257, this means 258 bytes per row. But rows are written at a stride of m, and the unused high nibble of an odd m is never stored, so 257 bytes per row are enough for m = 257. Using kPq4MaxSubquantizers directly removes a constant and the rounding that has to be explained with it.

This has one internal consequence. Today m = 258 still fits on the stack, because the heap branch needs m > 258. With the new bound, m = 258 resizes the vector instead. The array shrinks from 32*258 = 8256 bytes to 32*257 = 8224 bytes, and the comparison moves with it, so no m can write past the end. Codes, labels and distances do not depend on which storage holds the bytes. A count that large is already beyond what the quantized tables accept, so one extra allocation per chunk there is acceptable.

For m == 0 I fill the chunk's range of both outputs and return before any buffer exists. Take 300 rows, m = 0 and k = 3: the chunks are [0, 256) and [256, 300), and every row gets label 0 and distance 0.0f, as it does now. With k = 0 the distance is +inf, again as now. I could fill all n rows before parallel_chunks, but that call polls interrupt_point at the start of each chunk. Staying inside the body keeps a long call stoppable at the same points.

I keep the explicit m == 0 answer rather than passing an empty code to select_lookup_min. The sum over no subquantizers should be 0 for every center, so the kernel would probably return the same pair, but that would have to be checked for both kernel forms. A refactor should not start to rely on it.

Tests should pin down results rather than structure. The useful comparison is each row's label and distance against select_lookup_min on the unpacked codes, for an even m, an odd m, and a row count that leaves a partial last block. I would add m = 257 and m = 258, which sit on either side of the new storage bound, and m = 0 with k = 0 and with k above 0. An output span one entry too short should fail with the same message from both functions.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// Packed bytes per row at the largest subquantizer count, two 4-bit codes per byte rounded up; the
-// stack buffer below is sized from it, and a larger m falls back to a heap vector.
-constexpr size_t kMaxPairs = (kPq4MaxSubquantizers + 1) / 2;
-
 inline void require(bool ok, const char* what) {
   if (!ok) fatal(what);
+}
+
+// Both assignments write one label and one distance for each of the n rows.
+void require_outputs(size_t n, std::span<const size_t> labels, std::span<const float> distances) {
+  require(labels.size() >= n && distances.size() >= n, "pq4 assignment: output shorter than the rows");
+}
+
+// Unpacks the first `rows` rows of a block into out, one byte per code, row after row.
+void unpack_rows(const PackedPq4Codes& packed, size_t block, size_t rows, uint8_t* out) {
+  const size_t m = size_t(packed.num_subquantizers);
+  const uint8_t* bytes = packed.block(block);
+  for (size_t p = 0; p < size_t(packed.pairs); ++p) {
+    for (size_t r = 0; r < rows; ++r) {
+      // Byte p of row r sits at p*kPq4BlockRows + r: the low nibble is subquantizer 2p and the
+      // high nibble 2p+1, which is skipped when m is odd.
+      const uint8_t b = bytes[p * kPq4BlockRows + r];
+      out[r * m + 2 * p] = b & 15;
+      if (2 * p + 1 < m) out[r * m + 2 * p + 1] = b >> 4;
+    }
+  }
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
                                               size_t k, QuantizedPq4LookupTables& tables, std::span<size_t> labels,
                                               std::span<float> distances) {
   const size_t n = size_t(packed.rows), m = size_t(packed.num_subquantizers);
-  require(labels.size() >= n && distances.size() >= n, "pq4 assignment: output shorter than the rows");
+  require_outputs(n, labels, distances);
   // A declined table returns before any row is touched, so labels and distances keep their old
   // contents.
   if (!tables.update_from_f32(float_table, m, k)) return false;
@@ -55,17 +71,25 @@
 void assign_pq4_lookup_into(const PackedPq4Codes& packed, std::span<const float> float_table, size_t k,
                             std::span<size_t> labels, std::span<float> distances) {
   const size_t n = size_t(packed.rows), m = size_t(packed.num_subquantizers);
-  require(labels.size() >= n && distances.size() >= n, "pq4 assignment: output shorter than the rows");
+  require_outputs(n, labels, distances);
   // saturating_mul stops M*16*k from wrapping, so a huge product fails the check instead of
   // passing it; with k = 0 the table need hold nothing.
   require(k == 0 || float_table.size() >= saturating_mul(saturating_mul(m, 16), k), "pq4 assignment: table shorter than M*16*k");
   parallel_chunks(n, kPq4ChunkRows, [&](size_t begin, size_t end) {
+    // With no subquantizers every center is at distance 0, so label 0 wins; with no centers
+    // the distance is +inf.
+    if (m == 0) {
+      std::fill_n(labels.data() + begin, end - begin, size_t{0});
+      std::fill_n(distances.data() + begin, end - begin, k == 0 ? std::numeric_limits<float>::infinity() : 0.0f);
+      return;
+    }
     // Unpacking one block at a time into bytes puts each row through the same lookup minimum as
-    // the unpacked codes take, so labels and distances match them bit for bit.
-    uint8_t codes[kPq4BlockRows * kMaxPairs * 2];
+    // the unpacked codes take, so labels and distances match them bit for bit. An m above
+    // kPq4MaxSubquantizers falls back to a heap vector.
+    uint8_t codes[kPq4BlockRows * kPq4MaxSubquantizers];
     std::vector<uint8_t> wide;
     uint8_t* rows_codes = codes;
-    if (m > kMaxPairs * 2) {
+    if (m > kPq4MaxSubquantizers) {
       wide.resize(kPq4BlockRows * m);
       rows_codes = wide.data();
     }
@@ -74,24 +98,8 @@
       // assigned.
       const size_t real = std::min(kPq4BlockRows, end - row0);
       // The block index assumes row0 sits on a block boundary.
-      const uint8_t* bytes = packed.block(row0 / kPq4BlockRows);
-      for (size_t p = 0; p < size_t(packed.pairs); ++p) {
-        for (size_t r = 0; r < real; ++r) {
-          // Byte p of row r sits at p*kPq4BlockRows + r: the low nibble is subquantizer 2p and the
-          // high nibble 2p+1, which is skipped when m is odd.
-          const uint8_t b = bytes[p * kPq4BlockRows + r];
-          rows_codes[r * m + 2 * p] = b & 15;
-          if (2 * p + 1 < m) rows_codes[r * m + 2 * p + 1] = b >> 4;
-        }
-      }
+      unpack_rows(packed, row0 / kPq4BlockRows, real, rows_codes);
       for (size_t r = 0; r < real; ++r) {
-        // With no subquantizers every center is at distance 0, so label 0 wins; with no centers
-        // the distance is +inf.
-        if (m == 0) {
-          labels[row0 + r] = 0;
-          distances[row0 + r] = k == 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-          continue;
-        }
         const auto [label, d] = select_lookup_min({rows_codes + r * m, m}, float_table, 16, k);
         labels[row0 + r] = label;
         distances[row0 + r] = d;
